FakeMedia keeps a slot for each backend its factory has ever made, and a slot stays as nullptr once its backend is destroyed. Yet latest(), playing(), the unlinking of a dying backend and the FakeMedia destructor all work through that full history. A test that creates and drops many players therefore pays more for each lookup and each destruction as it goes on, although only a few backends are alive. Make the cost of these operations depend on the living backends instead. backends() must keep its contents and order, and the lookups must return the same backends as today.

The factory that FakeMedia installs pushes a raw pointer to each new backend onto m_backends. When a backend dies, forget() overwrites its slot with nullptr and leaves the slot in place. The vector is therefore a history: its size is the number of backends ever made, not the number that exist now.

Four operations walk that history. latest() and playing() go from the newest slot to the oldest and test each pointer for null before looking at the purpose. forget() uses std::replace, which never stops early, so it compares every slot even after it has found the one it wants. The FakeMedia destructor visits every slot to clear m_media on the backends that are left.

The worst case for the lookups is the one where nothing matches, because playing() then reads the whole vector before it returns nullptr. That case is ordinary in tests: the playlist fixture asks for a playing Audio backend and for a playing Video backend, and probably one of the two is often absent. The worst case for forget() is every call.

Here is an example with numbers. A test creates an Audio backend and destroys it before creating the next, 1000 times, and then creates one Video backend that stays alive. The forget() calls compare 1, 2, 3 and so on up to 1000 slots, which makes 500500 comparisons. After that, playing(BackendPurpose::Audio) reads 1001 slots, 1000 of them null, to return nullptr.

The obvious remedy is to erase dead slots, but it is closed to me. backends() is public and documented as every backend created while the object lives, oldest first, with nullptr for destroyed ones. A test may count on those positions, so the history has to stay as it is, and the searches need something else to walk.

A smaller remedy would be to let forget() search from the newest slot and stop at the first match. That helps when the youngest backend dies first, but playing() would still cross all the dead slots when nothing plays. I want the lookups and the destruction to get cheaper together, so I prefer a separate index of living backends. Each of its entries holds the pointer and the number of the backend's slot in m_backends.

Storing the slot number is safe because slots are only appended or nulled while the media lives, so a number stays right until its backend dies. The factory pushes the pointer onto m_backends first and then records m_backends.size() - 1. With that number at hand, forget() finds the backend among the living, takes its entry out of the index and nulls exactly one slot, without looking at any other.

The natural home for the index would be a member of FakeMedia, but that changes a class declaration which other test sources include, for something that is purely an internal matter. I keep it local to the implementation instead: a map from the FakeMedia address to its LiveBackends, reached through a function. FakeMedia cannot be copied, so its address identifies it for its whole life. The constructor registers the index before it installs the factory, and the destructor erases it after unlinking the survivors.

Keying by media matters because the constructor saves the previous factory and the destructor puts it back, so one FakeMedia can live inside the scope of another. With a single shared list, the inner media would find backends that belong to the outer one. With one index per media, latest() and playing() see only their own backends, as they do when they walk their own m_backends.

The map is a function-local static so that its lifetime is right. The FakeMedia constructor is what first calls liveIndexes(), so the map is complete before any FakeMedia is, and it is destroyed later, even if somebody declares a FakeMedia with static storage. The map has no locking, which fits the rule that these classes are used on the UI thread only.

The lookups keep their order and their conditions. Entries are added in creation order, and removing one does not reorder the others, so a walk from the back meets living backends in the same sequence as the present loops. Suppose slot 0 is a playing Audio backend, slot 1 is destroyed and slot 2 is a paused Audio backend. Both the present loops and the index give slot 2 for latest() and slot 0 for playing(). The null test goes away because the index never holds a destroyed backend.

One edge case deserves care. The FakeBackend constructor is public, so a test can build one directly, without the factory, and such a backend has no slot. Today std::replace finds no match for it and changes nothing. The index must behave likewise, so remove() returns an empty optional for an unknown backend, and forget() then leaves m_backends alone. A new backend that lands on the address of a dead one is no problem either, since the dead one's entry is gone by then.

In the example from before, each of the 1000 forget() calls now compares one entry, because only one backend is alive at that moment, which makes 1000 comparisons instead of 500500. The final playing(BackendPurpose::Audio) looks at the single Video entry and returns nullptr. The price is one hash lookup per operation, two in the FakeMedia destructor, and one small entry per living backend. A test with two or three players will not notice either of them, and erasing from the middle of the index moves only living entries.

A test should pin down the results rather than the speed. It can create three backends, destroy the middle one, and expect backends() to have size 3 with nullptr at index 1 and the other two pointers in place. Destroying the newest one as well should make latest() fall back to the first. Further cases worth having are a nested FakeMedia whose lookups ignore the outer one's players, a directly built FakeBackend whose destruction leaves backends() as it was, and a backend that outlives its FakeMedia and is then destroyed safely.

@@ -5,7 +5,8 @@
  * text in m_calls. They track open, playing, position and length, but playback ends only when the
  * test calls finish() or fail(), which post the news later through the message queue. Each side
  * unlinks the other on destruction: a dying backend nulls its slot in the media's list, and a
- * dying media nulls each backend's m_media.
+ * dying media nulls each backend's m_media. The media's list is a history that keeps the slots of
+ * dead backends, so searches go through a separate index that holds the living ones only.
  */
 #include "media/FakeBackend.h"
 
@@ -18,8 +19,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace media {
+
+namespace {
+
+// The living backends that one FakeMedia's factory made, oldest first, each with the index of its
+// slot in FakeMedia::backends(). Slots are appended and nulled but never erased, so a slot index
+// stays right for as long as its backend lives.
+class LiveBackends
+{
+public:
+    struct Entry {
+        FakeBackend *backend;
+        std::size_t slot;
+    };
+
+    void add(FakeBackend *backend, std::size_t slot)
+    {
+        m_entries.push_back(Entry{backend, slot});
+    }
+
+    // Drops a backend and returns its slot; returns nothing for a backend that was built directly,
+    // without the factory, and so has no slot.
+    std::optional<std::size_t> remove(const FakeBackend *backend)
+    {
+        const auto it =
+            std::find_if(m_entries.rbegin(), m_entries.rend(),
+                         [backend](const Entry &entry) { return entry.backend == backend; });
+        if (it == m_entries.rend())
+            return std::nullopt;
+        const std::size_t slot = it->slot;
+        // base() of a reverse iterator points one past its element.
+        m_entries.erase(std::next(it).base());
+        return slot;
+    }
+
+    // The newest living backend that the predicate accepts, or nullptr.
+    template <typename Predicate>
+    [[nodiscard]] FakeBackend *newest(Predicate accepts) const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (accepts(*it->backend))
+                return it->backend;
+        return nullptr;
+    }
+
+    [[nodiscard]] const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// One index per FakeMedia, since one media may live inside the scope of another. The first
+// FakeMedia constructor creates the map, so it outlives even a FakeMedia with static storage.
+// UI thread only, like the classes it serves.
+std::unordered_map<const FakeMedia *, LiveBackends> &liveIndexes()
+{
+    static std::unordered_map<const FakeMedia *, LiveBackends> indexes;
+    return indexes;
+}
+
+// The index of a living FakeMedia; its constructor registers it and its destructor erases it.
+LiveBackends &liveBackends(const FakeMedia *media)
+{
+    return liveIndexes().at(media);
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(FakeMedia &media, BackendPurpose purpose)
     : m_media(&media), m_purpose(purpose), m_alive(std::make_shared<bool>(true))
@@ -157,20 +228,24 @@
 
 FakeMedia::FakeMedia()
 {
-    // Only raw pointers stay in m_backends; the caller owns each backend through the returned
-    // unique_ptr.
+    // The index must exist before the factory can run.
+    liveIndexes().try_emplace(this);
+    // Only raw pointers stay in m_backends and in the index; the caller owns each backend through
+    // the returned unique_ptr.
     m_previous = setBackendFactory([this](BackendPurpose purpose) {
         auto backend = std::make_unique<FakeBackend>(*this, purpose);
         m_backends.push_back(backend.get());
+        liveBackends(this).add(backend.get(), m_backends.size() - 1);
         return backend;
     });
 }
 
 FakeMedia::~FakeMedia()
 {
-    for (FakeBackend *backend : m_backends)
-        if (backend)
-            backend->m_media = nullptr;
+    // Once unlinked, a surviving backend no longer calls forget(), so the index can go.
+    for (const LiveBackends::Entry &entry : liveBackends(this).entries())
+        entry.backend->m_media = nullptr;
+    liveIndexes().erase(this);
     setBackendFactory(std::move(m_previous));
 }
 
@@ -188,26 +263,27 @@
 
 FakeBackend *FakeMedia::latest(BackendPurpose purpose) const
 {
-    // The search runs newest first and skips the slots of destroyed backends; playing() also
-    // requires the backend to be open and playing.
-    for (auto it = m_backends.rbegin(); it != m_backends.rend(); ++it)
-        if (*it && (*it)->purpose() == purpose)
-            return *it;
-    return nullptr;
+    // The search runs newest first over the living backends, however many were made before;
+    // playing() also requires the backend to be open and playing.
+    return liveBackends(this).newest([purpose](const FakeBackend &backend) {
+        return backend.purpose() == purpose;
+    });
 }
 
 FakeBackend *FakeMedia::playing(BackendPurpose purpose) const
 {
-    for (auto it = m_backends.rbegin(); it != m_backends.rend(); ++it)
-        if (*it && (*it)->purpose() == purpose && (*it)->isOpen() && (*it)->isPlaying())
-            return *it;
-    return nullptr;
+    return liveBackends(this).newest([purpose](const FakeBackend &backend) {
+        return backend.purpose() == purpose && backend.isOpen() && backend.isPlaying();
+    });
 }
 
 void FakeMedia::forget(FakeBackend *backend)
 {
-    // The slot is nulled rather than erased, so the list never shrinks while the media lives.
-    std::replace(m_backends.begin(), m_backends.end(), backend, static_cast<FakeBackend *>(nullptr));
+    // The slot is nulled rather than erased, so the list never shrinks while the media lives. The
+    // index knows the slot, which spares a walk through the whole history. A backend that was
+    // built without the factory has no slot, and the list stays as it is.
+    if (const auto slot = liveBackends(this).remove(backend))
+        m_backends[*slot] = nullptr;
 }
 
 FakeMedia::FileInfo FakeMedia::lookup(const QString &path) const
